When several gates run at once, the log cannot be read reliably. A command line and the line that says whether it was allowed or refused are written separately, so another gate's lines can land between them, and a reader cannot tell which command a verdict belongs to. An allowed or refused command and its verdict should reach the log together, one directly below the other. Where the caller's file-size limit leaves no room for both, neither should be written. The text of the lines, the dry runs' captured messages and single messages should stay as they are.

The log is meant to be read as pairs: a command line, then the line with the verdict on it. log_refusal produces such a pair with log_text(command, 1) followed by log_param(kLogRefused, 1), and log_allowed does the same with log_text and one of the two "passed" lines. Each of those calls ends in its own log_to_file, which opens the log, writes one message with its newline and closes the descriptor again. Nothing ties the two writes to each other.

The comment above log_to_file already says what this costs: lines of gates running at once may interleave, though no single line is torn. That is harmless for a message that stands alone. It is not harmless for a verdict, because the verdict's text does not repeat the command. Once another gate's line sits between the two, only the order of the lines is left to match them by, and the order is exactly what has been lost.

Take one gate that refuses "ls" while another allows "id" through the scripts section. Under the present lines the log may hold "ls", "id", "check failed, skip cmd" and "pass the scripts check, run cmd now", in that order. A reader would most naturally attach the refusal to "id", which was in fact allowed. With both lines of a decision going out in one write, "check failed, skip cmd" always follows "ls" directly, and only the order of the two pairs remains open.

The mechanism for this is already in the function. A single writev() on an O_APPEND descriptor is what keeps a message and its newline together today, and it takes four parts as readily as two. So I let log_to_file accept an optional verdict next to the message and build the parts as message, newline, verdict, newline. A null verdict means a single message, which then goes out as the same two parts as before.

The alternative would be a file lock held across the two existing writes. I do not want it here. A gate would then wait for another one that is slow or stopped, and the alarm's handler logs too, so a handler that interrupts the holder of the lock could end up waiting on its own process. Joining both lines in one buffer would also work, but it needs either an allocation, which the comment rules out so that refusals are logged when memory has run out, or a second large array on the stack.

The file-size check has to follow the new unit. Today fits is asked about length + 1 bytes, once for each line, so the two answers can differ. Suppose the limit is 1000 bytes, the log holds 970 and the command line is 30 characters long. The command needs 31 bytes and would end at 1001, so it is left out. The refusal needs 24 bytes, since its text carries a newline of its own, and ends at 994, so it is written alone, under whatever command came before it.

The split can also go the other way. With 980 bytes in the log, "ls" takes 3 bytes and ends at 983, but the refusal would then end at 1007 and is dropped, which leaves a command with no verdict. When fits is asked about the total, both examples have one answer. The first pair would end at 1025 and the second at 1007, so neither is written, and not_logged gives the same reason as now. This is a change an administrator could notice, and I think it is the right one, because half a pair misleads more than a missing pair.

Short writes need more care than before. The present code works out how far the first writev() came and finishes with up to two write_all calls, one for the rest of the message and one for the newline. Extending that arithmetic to four parts would be hard to follow. It is simpler for write_all to take the iovec array itself, call writev(), step over the parts that are finished, trim the one that is partly written and go round again.

For the refusal of "ls" the parts are 2, 1, 23 and 1 bytes long, 27 in all. If the first writev() takes only 10 bytes, the first two parts are finished and 7 bytes of the third are out, so the next call starts inside the third part with 16 bytes left and the final newline behind it. An empty message is a part of length zero, which the inner loop simply passes over. A remainder written by a second call can still be separated from its beginning, as is the case today.

Error handling inside write_all stays as it is: EINTR repeats the call, and any other failure or a zero result gives up. log_to_file also keeps returning 0 once it has attempted the write, even if the write fails. Whether that result should be stricter is a separate question about what log_param promises, and I do not want to settle it in passing while I change how lines are grouped.

The choice between log_capture and the file currently sits in log_param. The pair needs the same choice, so I move it into a helper that takes the message, the optional verdict and force, and log_param calls it with a null verdict. While log_capture is set, the helper must append two separate strings for a pair, because the administrator's dry runs get one element for each message now and probably show or compare them that way. It returns 0 in that case, as log_param does today.

log_allowed and log_refusal can then no longer go through log_text, so each one runs loggable into its own buffer of kLoggableSize and hands the result on with the verdict. That is the same buffer size log_text uses, so the stack does not grow noticeably, which matters if a refusal is logged from the handler. log_allowed keeps its conditions: it is false while log_capture is set, false when neither force nor enable_log asks for the lines, and otherwise true when the one write step returns 0.

Callers need no change, since every declared signature stays the same. One pair lies outside this: main.cpp logs a command and kLogExecFailed through log_text and log_param, and those two stay separate messages. A side benefit is that a decision now opens and checks the log once instead of twice.

A test should start many gates at once with distinct commands, some allowed and some refused, and check that each command line is directly followed by its own verdict. A second should set the file-size limit so that only one of the two lines would fit, and expect the log to be unchanged. A third should set log_capture, call log_allowed and log_refusal, and expect two elements from each call, in the order command then verdict, with log_allowed returning false. A single log_param message should still give exactly its text and one newline.

@@ -21,13 +21,24 @@
 
 namespace {
 
-void write_all(int fd, const char* p, size_t left) {
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+// Writes the parts in their order, all in one writev() unless the kernel
+// takes less: what a short write (a full disk) leaves over is tried again from
+// where it stopped. The parts are used up on the way.
+void write_all(int fd, iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, part, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
   }
 }
 
@@ -118,57 +129,69 @@
   return -1;
 }
 
-// Whether a line of n bytes still fits under the file-size limit. Where the
-// limit could not be lifted, a line that would cross it is left out whole
-// rather than written in part.
+// Whether n more bytes still fit under the file-size limit. Where the limit
+// could not be lifted, a message that would cross it is left out whole, and
+// together with its verdict's line, rather than written in part.
 bool fits(const struct stat& st, size_t n) {
   rlimit size{};
   return getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_cur == RLIM_INFINITY ||
          (st.st_size >= 0 && static_cast<rlim_t>(st.st_size) + n <= size.rlim_cur);
 }
 
-// Appends the message and a newline to the log. Both go out in one writev()
-// on an O_APPEND descriptor, so lines of gates running at once may interleave
-// but are never torn; nothing is allocated, so a refusal is logged even when
-// memory has run out. The message is written verbatim, never used as a
-// format. The log is written only where open_log finds it safe. Only plain
-// descriptor calls: the alarm's handler logs too.
-int log_to_file(const char* message) {
+// Appends the message and, unless it is null, the verdict's line to the log,
+// each with a newline. All of it goes out in one writev() on an O_APPEND
+// descriptor, so what gates running at once log may interleave, but no line is
+// torn and a verdict stands directly below its command line; nothing is
+// allocated, so a refusal is logged even when memory has run out. The texts
+// are written verbatim, never used as a format. The log is written only where
+// open_log finds it safe. Only plain descriptor calls: the alarm's handler
+// logs too.
+int log_to_file(const char* message, const char* verdict) {
   const int fd = open_log();
   if (fd < 0) return 1;
-  const size_t length = strlen(message);
+  char* const newline = const_cast<char*>("\n");
+  iovec parts[4] = {{const_cast<char*>(message), strlen(message)}, {newline, 1}};
+  int count = 2;
+  size_t length = parts[0].iov_len + 1;
+  if (verdict != nullptr) {
+    parts[2] = {const_cast<char*>(verdict), strlen(verdict)};
+    parts[3] = {newline, 1};
+    count = 4;
+    length += parts[2].iov_len + 1;
+  }
   struct stat st {};
   int result = 1;
   if (fstat(fd, &st) != 0) {
     not_logged("cannot be examined", errno);
-  } else if (!fits(st, length + 1)) {
+  } else if (!fits(st, length)) {
     not_logged("would pass the caller's file-size limit");
   } else {
-    iovec line[2] = {{const_cast<char*>(message), length}, {const_cast<char*>("\n"), 1}};
-    ssize_t n;
-    do n = writev(fd, line, 2);
-    while (n < 0 && errno == EINTR);
-    // A short write (a full disk) is finished piece by piece.
-    const size_t done = n < 0 ? length + 1 : static_cast<size_t>(n);
-    if (done < length) write_all(fd, message + done, length - done);
-    if (done <= length) write_all(fd, "\n", 1);
+    write_all(fd, parts, count);
     result = 0;
   }
   close(fd);
   return result;
 }
 
-}  // namespace
-
-std::vector<std::string>* log_capture = nullptr;
-
-int log_param(const char* message, int force) {
+// Sends the message, and the verdict's line unless it is null, to where the
+// log's lines go: to log_capture while that is set, each as an element of its
+// own; otherwise to the log file, when forced or when "enable_log" is not 0.
+int log_record(const char* message, const char* verdict, int force) {
   if (log_capture != nullptr) {
     log_capture->push_back(message);
+    if (verdict != nullptr) log_capture->push_back(verdict);
     return 0;
   }
-  if (force == 1 || enable_log != 0) return log_to_file(message);
+  if (force == 1 || enable_log != 0) return log_to_file(message, verdict);
   return 0;
+}
+
+}  // namespace
+
+std::vector<std::string>* log_capture = nullptr;
+
+int log_param(const char* message, int force) {
+  return log_record(message, nullptr, force);
 }
 
 void say_on_stderr(std::initializer_list<const char*> parts) {
@@ -191,12 +214,14 @@
 }
 
 bool log_allowed(const char* command, unsigned section, int force) {
-  const int text = log_text(command, force);
-  const int passed = log_param(section == 0 ? kLogScriptsPassed : kLogUiPassed, force);
-  return log_capture == nullptr && (force == 1 || enable_log != 0) && text == 0 && passed == 0;
+  char line[kLoggableSize];
+  loggable(command, line);
+  const int result = log_record(line, section == 0 ? kLogScriptsPassed : kLogUiPassed, force);
+  return log_capture == nullptr && (force == 1 || enable_log != 0) && result == 0;
 }
 
 void log_refusal(const char* command) {
-  log_text(command, 1);
-  log_param(kLogRefused, 1);
-}
+  char line[kLoggableSize];
+  loggable(command, line);
+  log_record(line, kLogRefused, 1);
+}
